The limits test for message lists prepares its input in a wasteful way. While a long list is put together, every further message copies all the bytes already there, so the cost grows with the square of the message count. The inputs of all four cases also stay in memory until the test ends. Preparing such a list should take time proportional to its size, and an input should exist only while its own case runs. The bytes fed to the reader, the four cases and their checks must stay as they are, and a test should confirm the bytes of these generated lists.

The expensive part of this test is not the reading under test but the preparation of its input. The lambda `many` starts with the count word and then runs `wire = wire + xdrInt(WARNING) + xdrInt(int32_t(i + 1)) + xdrText(text)` once per message. The `operator+` for `Bytes` takes its left operand by value, and `wire` is an lvalue here, so the first `+` copies everything gathered so far. The later operators in the same expression work on a temporary and are cheap by comparison. That one copy per message is what makes the loop quadratic.

An example shows the scale. With the text "m", one message takes 16 bytes: four for the severity, four for the number and eight for the counted and padded text. Before message i, counted from 0, `wire` holds 4 + 16 * i bytes, and all of them are copied. For a list of 1000 messages that adds up to 7,996,000 bytes copied to produce a list of 16,004 bytes. I choose 1000 only for the arithmetic. The real count is `ORB_LIST_MESSAGES`, and two of the four cases build a list of about that length.

The two text cases have few messages but large ones. Each iteration calls `xdrText(text)` again, although the text is the same for the whole list, so `many(3, half)` encodes `half` three times. The `std::string` overload of `xdrText` first makes a `Bytes` of the characters and then a second one with the length and padding, so each call handles the text twice. Encoding it once before the loop removes that repetition.

I therefore want a builder that appends in place. It encodes the text once, reserves 4 + n * (8 + encoded size) bytes, writes the count with `putWord`, and then adds two words and the encoded text for each message. For 1000 messages with "m" it reserves exactly 16,004 bytes and fills them without a reallocation. `putWord` already comes with the test support header and is what `xdrInt` uses through `words`, so the byte order is the same as before.

A smaller change would be to write `std::move(wire) + ...` inside the lambda. It would avoid the full copy, but it would still create temporaries for every item and encode the text anew each time, and the reader of the test would have to know why the move matters. Changing `operator+` itself is not attractive either. It is a shared helper that suits the short expected values elsewhere, and the problem lies in using it in a growing loop, not in the operator.

The second cost is how long the inputs live. The `cases` table holds a finished `Bytes` for each entry, so all four lists exist before the first case runs and remain until the test ends. `DecodeStream` also copies its argument into a buffer of its own. If the table holds the number of messages and a reference to the text instead, the list can be built in the argument of the `DecodeStream` constructor. That temporary is gone before `in >> list` starts, and only the stream's own copy remains for that iteration.

The reference member needs strings that outlive the table. `half` is already a named local, so I give the one-letter text a name as well, `brief`, rather than bind a reference to a temporary. The number sent becomes a separate column in the same table as `kept`. That makes the "one more" and "text past the limit" rows easier to read, because the sent and the kept counts each have a column of their own in the row.

The messages must still be numbered from 1, because the check `EXPECT_EQ(int(c.kept), list.at(int(c.kept) - 1)->number())` uses the number of the last kept message as proof of how many were kept. The severity must remain `WARNING`, and the count word must equal the number of messages that follow. None of the checks in the loop needs to change, because the decoder receives the same bytes in every case.

A faster builder is only useful if it builds the same thing, and a mistake in it could look like a fault in list reading. I therefore want a small test that compares it with the plain concatenation of `xdrInt` and `xdrText`, which stays the readable reference. Texts of one, four and six characters need three, no and two padding bytes. Three messages show that the numbers run 1, 2, 3, and a count of zero must give just the count word. For this test the builder has to move out of the lambda into the unnamed namespace.

For a list of three messages with "m", both the present expression and the new builder give 52 bytes: the word 3, followed by three blocks of 16 bytes. What differs is the work to get there, since the present loop copies 4, 20 and 36 existing bytes on the way and the new one copies none of them. I also include `<cstddef>` and `<cstdint>`, because the builder names `size_t` and `uint32_t` directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     DecodeStream in(xdrText(received));
     in >> back;
     EXPECT_STREQ(held, back.text());
+}
+
+// The bytes of a list of n warnings that all have the same text, numbered from 1. The lists for the
+// limits are long, so the bytes are appended in place: `wire = wire + ...` would copy the whole
+// list again for each message. The text is encoded once for all of them.
+Bytes numberedMessages(unsigned int n, std::string const &text) {
+    Bytes const encoded = xdrText(text);
+    Bytes wire;
+    // the count, then severity, number and text of each message
+    wire.reserve(4 + size_t(n) * (8 + encoded.size()));
+    putWord(wire, uint32_t(n));
+    for (unsigned int i = 0; i < n; ++i) {
+        putWord(wire, uint32_t(WARNING));
+        putWord(wire, uint32_t(i + 1));
+        wire.insert(wire.end(), encoded.begin(), encoded.end());
+    }
+    return wire;
 }
 
 }  // namespace
@@ -172,6 +191,19 @@
 
 class MessageListStream : public HandlerTest {};
 
+// The limits are tested with lists from numberedMessages. A mistake in it would look like a fault
+// of the reading side, so its bytes are compared with a list joined item by item.
+TEST_F(MessageListStream, NumberedMessagesMatchTheListJoinedItemByItem) {
+    // These lengths need three, no and two bytes of padding.
+    for (char const *text : {"m", "four", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(xdrInt(0), numberedMessages(0, text));
+        EXPECT_EQ(xdrInt(3) + xdrInt(WARNING) + xdrInt(1) + xdrText(text) + xdrInt(WARNING) + xdrInt(2) +
+                      xdrText(text) + xdrInt(WARNING) + xdrInt(3) + xdrText(text),
+                  numberedMessages(3, text));
+    }
+}
+
 TEST_F(MessageListStream, MessageListWritingByteForByte) {
     ExceptionHandler list;
     list.raise(WARNING, "first");
@@ -255,30 +287,28 @@
 // A server cannot fill our memory with messages: the list stops at the
 // first one beyond a limit, and says so last.
 TEST_F(MessageListStream, MessageListIsHeldToItsLimits) {
-    // Numbers the messages from 1, so the number of the last one kept equals how many were kept.
-    auto many = [](unsigned int n, std::string const &text) {
-        Bytes wire = xdrInt(int32_t(n));
-        for (unsigned int i = 0; i < n; ++i)
-            wire = wire + xdrInt(WARNING) + xdrInt(int32_t(i + 1)) + xdrText(text);
-        return wire;
-    };
+    std::string const brief("m");
     // Two of these stay within ORB_LIST_TEXT and a third goes past it.
     std::string const half(ORB_LIST_TEXT / 2, 'x');
+    // The messages are numbered from 1, so the number of the last one kept equals how many were
+    // kept. The table holds only what a list is made from; its bytes are built when its case runs.
     struct {
         char const *name;
-        Bytes wire;
+        unsigned int sent;
+        std::string const &text;  // of each message
         unsigned int kept;
         bool cut;
     } const cases[] = {
-        {"as many as are kept", many(ORB_LIST_MESSAGES, "m"), ORB_LIST_MESSAGES, false},
-        {"one more", many(ORB_LIST_MESSAGES + 1, "m"), ORB_LIST_MESSAGES, true},
-        {"text up to the limit", many(2, half), 2, false},
-        {"text past the limit", many(3, half), 2, true},
+        {"as many as are kept", ORB_LIST_MESSAGES, brief, ORB_LIST_MESSAGES, false},
+        {"one more", ORB_LIST_MESSAGES + 1, brief, ORB_LIST_MESSAGES, true},
+        {"text up to the limit", 2, half, 2, false},
+        {"text past the limit", 3, half, 2, true},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         ExceptionHandler list;
-        DecodeStream in(c.wire);
+        // The stream keeps a copy of its own, so the built bytes are gone before the reading.
+        DecodeStream in(numberedMessages(c.sent, c.text));
         in >> list;
         // Cutting the list is no stream failure; the sign of it is the warning at the end.
         EXPECT_TRUE(in.good());
